The job command tests stop at the failure. They show what the worker is told when StartJob, EndJob or RenderTask goes wrong, but not whether the job is still usable afterwards. Extend them to cover what comes next. A number refused after a valid one must leave the stored value alone. A job left open must end, and one left closed must start, for the next worker. A frame that failed with an exception must render when asked for again, in the same conversation or a new one. A render farm depends on this recovery.

The tests for StartJob, EndJob and RenderTask make a host call fail, compare the replies, look at `jobRunning` and move on. That pins the report of the failure, but `jobRunning` is only one flag. A job can carry the right flag and still refuse the next EndJob because something else was left half done, and these checks would not notice.

This matters because the job outlives the conversation. `JobState` lives as long as the library, so whatever a failed command leaves behind is what the next worker finds. In practice a worker that meets an error asks again or ends the job, so those are the follow-ups I want the tests to make.

The shared follow-up is the same for StartJob and EndJob failures: a job that is still open must accept EndJob, and a job that is closed must accept StartJob. I put this into the `JobCommands` fixture as `expectCarriesOn(bool jobOpen)`. It runs one more conversation and expects exactly one reply, either "SUCCESS" or `kLoaded`, and then expects `jobRunning` to have flipped. Because the scripted worker treats unexpected messages as a failure, a leftover error report would be caught too.

The follow-up cannot use `startAfresh`, since that replaces the job, which is the very thing under examination. It needs a new worker over the old job, so a second small helper, `nextWorker`, replaces only the peer and the socket. The socket has to go as well: after a host exception the daemon leaves its connection open, and `simple_socket::connect` refuses a socket that is already connected. Replacing it keeps the helper usable after either kind of ending.

In the StartJob and EndJob table the hook is already cleared at the end of each case, so the follow-up belongs directly after `host.calls.off(c.faulting)`. The expected state is already a column of the table, `openAfter`, and I pass it on, so no case needs a new field. The comment there speaks only of the next case, so it has to mention the follow-up conversation too.

The host exception cases need one thing more, because nothing in the lines around their `jobRunning` check clears the hook. If I started a job again while `IsSceneFile` still threw, the second conversation would fail just like the first. So the throwing hook is removed first, and then the follow-up runs with `c.open`, which the existing check has just confirmed as the state of the job.

As an example, take "EndJob" with `ResetScene` throwing. At present the case ends once `jobRunning` is seen to be true. With the follow-up, a new worker sends "EndJob" again with the hook gone, expects "SUCCESS", and `jobRunning` must then be false. For "StartJob,a.max," with `IsSceneFile` throwing, the job is closed, so the new worker sends "StartJob,again.max,", expects `kLoaded`, and `sceneFileName` must be "again.max".

The number check has a similar gap. The conversation stores task -12 and frame 12 and then closes. A refusal that overwrote the field with 0 would go unnoticed here, and it would also be hard to see in a check that begins from a fresh job, where the value is 0 anyway. Sending "CurrentTask,x" and "RenderTask,abc" after the valid numbers makes the existing expectations of -12 and 12 do this work, without any new assertion. Under the new lines a refusal that stored 0 would fail with 0 against -12.

For frames, the useful follow-up is to ask for the same frame again. The hook must then fail only once, and `support::onCall(1, ...)` does that. The alternative is to remove the hook from the peer's thread with `then`, but that would change the hook map while the daemon's thread might be reading it. A hook that counts its calls avoids the race.

I cover the repeated frame in two situations. With a standard exception the conversation goes on, so the second RenderTask follows in the same one. With a `MAXException` the conversation ends, `run` gives false, and the second RenderTask comes from a new worker. In both, the output name is "beauty.exr" and frame 3 is asked for twice, so exactly one image, "beauty0003.exr", must have been written. The bitmap manager's list of problems must also be empty, which would expose a frame that released its bitmap twice.

A machine fault differs from an exception, because it can abandon what the frame was holding without any cleanup. For that case I test that the job can be ended and another started. One test runs both a standard exception and a write to null through RenderTask, then EndJob in the same conversation, and expects one `ResetScene` and a closed job. After that, `expectCarriesOn(false)` starts a new job over the same state.

I keep this apart from the existing test of failed frames, whose final check wants `clock.sleeps()` to be exactly 500 and 500. Ending or starting a job there might add a pause, and I do not want to loosen that check. What fits inside its loop is the state right after the failure: `currentFrame` is 3, the job is still running and no image has been written.

In the new frame tests I use `skipUntil` up to "ERROR: Failed to save file." or the `MAXException` text instead of repeating the messages in between. The wording of the failure itself is already compared in the existing test, and naming an output file could probably change which progress lines come first. The new tests are about what follows, so they should not break over such lines.

Production code stays as it is, and so do the present expectations. All of the new checks rest on behaviour that the program already promises: a StartJob closes with `kLoaded`, an EndJob closes with "SUCCESS", and job state persists between conversations. If one of them ever fails, it points at state that a failed command has left behind.

@@ -13,7 +13,29 @@
 // This ends every StartJob, even one that has already reported an error, as the cases below show.
 constexpr const char* kLoaded = "SUCCESS Scene loaded successfully";
 
-class JobCommands : public DaemonTest {};
+class JobCommands : public DaemonTest {
+ protected:
+  // Another worker for the same job and host. The connection is new too, because a conversation
+  // that an exception has ended leaves the old one open.
+  void nextWorker() {
+    worker = std::make_unique<support::ScriptedPeer>();
+    connection = std::make_unique<win32::simple_socket>();
+  }
+
+  // After a failure the next worker can end the job that was left open, or start one where none
+  // was. Each takes one reply, so nothing of the failure is reported again. Whatever was made to
+  // fail must be in order again before this.
+  void expectCarriesOn(bool jobOpen) {
+    nextWorker();
+    if (jobOpen) {
+      EXPECT_TRUE(runLine("EndJob", {"SUCCESS"}));
+    } else {
+      EXPECT_TRUE(runLine("StartJob,again.max,", {kLoaded}));
+      EXPECT_EQ(job->sceneFileName, u"again.max");
+    }
+    EXPECT_EQ(job->jobRunning, !jobOpen);
+  }
+};
 
 TEST_F(JobCommands, NumbersAreCheckedAndStored) {
   // The reply is compared as a whole text, down to the space before the comma after the parameter
@@ -35,7 +57,13 @@
   // number and sends no reply.
   worker->handshake("token").send("\"Current\"Task,-12").send("RenderTask,12");
   // RenderTask outside a job is refused, yet the last check below shows its frame was stored.
-  worker->expect("ERROR: RenderTask: Called without being in a job.").close();
+  worker->expect("ERROR: RenderTask: Called without being in a job.");
+  // Numbers refused from here on must not touch the valid ones stored before them, which the checks
+  // below still find.
+  for (const auto& [line, reply] : {invalid("CurrentTask", "x", "task"), invalid("RenderTask", "abc", "frame")}) {
+    worker->send(line).expect(reply);
+  }
+  worker->close();
   EXPECT_TRUE(run());
   EXPECT_EQ(job->currentTask, -12);
   EXPECT_EQ(job->currentFrame, 12) << "stored outside a job too";
@@ -95,8 +123,9 @@
     // There is one "Sending error" line for each expected error and none otherwise.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sending error"), c.error.empty() ? 0 : 1);
     // The hook is cleared after every case, even one that set none, so no fault carries into the
-    // next.
+    // conversation that follows or into the next case.
     host.calls.off(c.faulting);
+    expectCarriesOn(c.openAfter);
   }
 }
 
@@ -122,6 +151,11 @@
     // The job state is as it was before, so a StartJob that throws opens nothing and an EndJob
     // that throws closes nothing.
     EXPECT_EQ(job->jobRunning, c.open) << c.line;
+    // Only the conversation is lost. Once the host is in order again, the next worker goes on from
+    // that state.
+    host.calls.off(c.throwing);
+    SCOPED_TRACE("after " + c.line);
+    expectCarriesOn(c.open);
   }
 }
 
@@ -164,6 +198,29 @@
   // applies to its own frame.
   EXPECT_THAT(host.bitmaps.written, ElementsAre(Field(&support::WrittenImage::name, folder.wide("beauty0103.exr")),
                                                 Field(&support::WrittenImage::name, folder.wide("beauty0204.exr"))));
+}
+
+// The exception ends the conversation but not the job, so the next worker can ask for the frame
+// again without another StartJob.
+TEST_F(JobCommands, AFrameLostWithItsConversationIsRenderedForTheNextWorker) {
+  const support::TemporaryFolder folder;
+  host.core.renderOutput.SetName(folder.wide("beauty.exr"));
+  openJob();
+  // Only the first SetTime throws.
+  host.calls.on("SetTime", support::onCall(1, support::throwingMax(u"gone")));
+  worker->handshake("token").send("RenderTask,3").expect("STARTED");
+  worker->skipUntil("ERROR: MAXException caught in 3ds max: gone");
+  EXPECT_FALSE(run());
+  EXPECT_THAT(host.bitmaps.written, IsEmpty());
+
+  nextWorker();
+  worker->handshake("token").send("RenderTask,3").expect("STARTED").skipUntil("SUCCESS");
+  worker->send("EndJob").expect("SUCCESS").close();
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(job->jobRunning);
+  EXPECT_THAT(host.bitmaps.written, ElementsAre(Field(&support::WrittenImage::name, folder.wide("beauty0003.exr"))));
+  // The lost frame has released nothing twice and left nothing that the second one trips over.
+  EXPECT_THAT(host.bitmaps.problems, IsEmpty());
 }
 
 // What the renderer tells is not worth a frame.
@@ -197,10 +254,51 @@
     worker->expect("ERROR: Failed to save file.").send("CurrentTask,9").close();
     EXPECT_TRUE(run());
     EXPECT_EQ(job->currentTask, 9);
+    // The failure costs the frame, not the job: its number is kept, no image is written and the job
+    // stays open.
+    EXPECT_EQ(job->currentFrame, 3);
+    EXPECT_TRUE(job->jobRunning);
+    EXPECT_THAT(host.bitmaps.written, IsEmpty());
   }
   // Each failed render pauses once for 500 on the fake clock.
   EXPECT_THAT(clock.sleeps(), ElementsAre(500, 500));
 }
 
+TEST_F(JobCommands, AFrameThatFailedCanBeRenderedAgain) {
+  const support::TemporaryFolder folder;
+  host.core.renderOutput.SetName(folder.wide("beauty.exr"));
+  openJob();
+  // Only the first SetTime throws, so the same frame succeeds when it is asked for again.
+  host.calls.on("SetTime", support::onCall(1, support::throwingStandard("no time")));
+  worker->handshake("token").send("RenderTask,3").expect("STARTED").skipUntil("ERROR: Failed to save file.");
+  worker->send("RenderTask,3").expect("STARTED").skipUntil("SUCCESS");
+  worker->send("EndJob").expect("SUCCESS").close();
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(job->jobRunning);
+  // The one image is that of the second attempt.
+  EXPECT_THAT(host.bitmaps.written, ElementsAre(Field(&support::WrittenImage::name, folder.wide("beauty0003.exr"))));
+  EXPECT_THAT(host.bitmaps.problems, IsEmpty());
+}
+
+// A fault abandons the frame where it stands, an exception unwinds it. The job ends in order after
+// either, and another can follow.
+TEST_F(JobCommands, AJobWhoseFrameFailedCanBeEndedAndFollowedByAnother) {
+  const std::pair<const char*, support::Hook> cases[] = {{"exception", support::throwingStandard("no time")},
+                                                         {"fault", support::writingToNull()}};
+  for (const auto& [failure, hook] : cases) {
+    SCOPED_TRACE(failure);
+    startAfresh();
+    openJob();
+    host.calls.on("SetTime", support::onCall(1, hook));
+    worker->handshake("token").send("RenderTask,3").expect("STARTED").skipUntil("ERROR: Failed to save file.");
+    worker->send("EndJob").expect("SUCCESS").close();
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(job->jobRunning);
+    EXPECT_EQ(host.calls.count("ResetScene"), 1);
+    host.calls.off("SetTime");
+    expectCarriesOn(false);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
